In TNFeR, the lists of trailers, volumes, duplicates, taxpayer and tax-office observations and process references are read by hand-written copies of the same steps: empty the list, count occurrences from 1, append an item, stop at the first occurrence not found. A copy that forgets to empty the list or starts at the wrong number would keep old items or lose one, and nothing in its shape would show it. Please state that procedure once for these six lists, so that each reading holds just its own fields. What is read, its order and the errors raised must stay the same.

The methods for transport, billing and additional information read repeated groups into lists, and they share one procedure. The list is cleared, a counter starts at 1, Achou looks up that occurrence, New appends an item, and the body fills it. The first lookup that finds nothing ends the loop. This procedure is written out for reboque, vol, dup and procRef, and once more inside the observacoes lambda, which serves obsCont and obsFisco.

Every part of it matters. Without the Clear, reading into a used document would append the new trailers after the old ones. With a counter that started at 2, the first trailer would be lost. None of the present loops has these mistakes, so this is no bug fix. The weakness is that the rule has to be checked again in each loop, and that its explanation stands only beside the reboque loop, although it holds equally for the others.

I put the procedure in one function template, LerLista, in an unnamed namespace at the top of the file. It takes the tag reader, the level, the group name, the list and a callable that fills one item. It clears the list, walks the occurrences and passes each new item to the callable. The sentence about counting from 1 moves there from the reboque comment, which keeps what is specific to trailers: a text without transp keeps the old ones, and one with transp but no reboque ends with an empty list.

A private member template would be the other natural home, but it would have to be declared in the class, and a helper that only this file needs does not justify touching the header. A free function cannot call Achou, which is private, so LerLista calls rExtrai on the TLeitor it receives. Achou is a thin wrapper around the same call: it passes an empty end tag and the occurrence number, then tests that the result is not empty. LerLista does exactly that, so the lookups are identical and happen in the same sequence. The lambdas capture this, so they can still use Texto, Valor, Data and Codigo.

The observations gain the most. At present observacoes is a generic lambda that takes the list as an auto parameter and contains the whole loop, so it is a second, narrower version of the helper. Once the loop lives elsewhere, the lambda only has to fill one item. Both item classes derive publicly from TObservacao, which holds xCampo and xTexto, so a plain TObservacao reference serves both lists and the auto parameter is no longer needed. The remark that xCampo is an attribute while xTexto is a child element stays with the two reads it explains.

The seals inside a volume keep their own short loop. A volume that New has just made has no seals, so there is nothing to clear, and the loop is a single statement that a lambda would only lengthen. It still runs after the volume's own fields have been read, which is necessary because the level-3 lookup moves the reader's current group to lacres. The next vol is found as before, since level 2 is cut from transp and the nested lookup leaves that level alone.

As an example, take a transp with two reboque elements whose placa values are AAA1111 and BBB2222, read into a document that already holds three trailers. The present loop clears the three, finds occurrences 1 and 2, finds nothing for 3, and leaves two trailers in that order. LerLista performs the same three lookups and leaves the same two items. If the text has transp but no reboque, the lookup of occurrence 1 is already empty, and both forms leave an empty list.

The error case needs the same care. Data raises rtl::EConvertError for a date that is not one. Suppose the first dup is good and the second has nDup 002 and an invalid dVenc. Today New has already appended the second item and nDup is set when the exception leaves the loop, so Dup holds two items, the second with dVenc still 0. LerLista also calls New before it runs the callable and catches nothing, so the caller gets the same exception and the same partial list. I state this in the helper's comment, because building the item first and appending it afterwards would look harmless but would change that result.

Nothing outside this file has to change. The method signatures stay as they are, and LerXml probably keeps calling these methods in its present order. The cost of the walk should not change either: the tag reader resumes from the previous occurrence when occurrences are requested in sequence, and they still are. Each callable is a small closure over this, so passing it by value costs next to nothing.

Tests should pin down the behaviour rather than the helper. One should read a text with two trailers, two volumes with seals, two duplicates, one obsCont and one procRef into a document whose lists are already filled, and compare counts, order and values. The same text should have no obsFisco, so that the old tax-office observations must disappear while the obsCont item has both its xCampo and its xTexto. A last case should use the invalid dVenc above and check both the exception and the two items left in Dup.

@@ -9,6 +9,20 @@
 #include "platform/rtl/exceptions.h"
 
 namespace nfe {
+
+namespace {
+
+// Reads a repeated group into its list: empties the list, then appends one item per occurrence of
+// Grupo and has LerItem fill it. Occurrences count from 1, and the first one not found ends the
+// loop. The item is appended before LerItem runs, so it stays in the list when LerItem raises.
+template <class Lista, class Leitura>
+void LerLista(TLeitor &Leitor, int Nivel, std::string_view Grupo, Lista &Itens, Leitura LerItem) {
+    Itens.Clear();
+    for (int i = 1; !Leitor.rExtrai(Nivel, Grupo, "", i).empty(); ++i)
+        LerItem(Itens.New());
+}
+
+} // namespace
 
 // Works on the text without the items, which LerXml hands back to the reader after LerItens. The
 // level-2 lookups search inside total, and the reads after each one take their tags from the group
@@ -109,18 +123,13 @@
         transp.veicTransp.RNTC = Texto("RNTC");
     }
     // Cleared once transp is known to exist: a text without transp keeps the old trailers, one
-    // with transp but no reboque ends with an empty list. Occurrences count from 1, and the first
-    // one not found ends the loop.
-    transp.Reboque.Clear();
-    for (int i = 1; Achou(2, "reboque", i); ++i) {
-        TreboqueCollectionItem &reboque = transp.Reboque.New();
+    // with transp but no reboque ends with an empty list.
+    LerLista(FLeitor, 2, "reboque", transp.Reboque, [this](TreboqueCollectionItem &reboque) {
         reboque.placa = Texto("placa");
         reboque.UF = Texto("UF");
         reboque.RNTC = Texto("RNTC");
-    }
-    transp.Vol.Clear();
-    for (int i = 1; Achou(2, "vol", i); ++i) {
-        TVolCollectionItem &vol = transp.Vol.New();
+    });
+    LerLista(FLeitor, 2, "vol", transp.Vol, [this](TVolCollectionItem &vol) {
         vol.qVol = Inteiro("qVol");
         vol.esp = Texto("esp");
         vol.marca = Texto("marca");
@@ -132,7 +141,7 @@
         // still found, because level 2 searches in transp.
         for (int k = 1; Achou(3, "lacres", k); ++k)
             vol.Lacres.New().nLacre = Texto("nLacre");
-    }
+    });
 }
 
 // The duplicates, the payments and the authorised parties are repeated
@@ -150,13 +159,11 @@
         cobr.Fat.vDesc = Valor("vDesc");
         cobr.Fat.vLiq = Valor("vLiq");
     }
-    cobr.Dup.Clear();
-    for (int i = 1; Achou(1, "dup", i); ++i) {
-        TDupCollectionItem &dup = cobr.Dup.New();
+    LerLista(FLeitor, 1, "dup", cobr.Dup, [this](TDupCollectionItem &dup) {
         dup.nDup = Texto("nDup");
         dup.dVenc = Data("dVenc");
         dup.vDup = Valor("vDup");
-    }
+    });
 }
 
 void TNFeR::LerPagamentos() {
@@ -204,28 +211,20 @@
     TInfAdic &adic = FNFe.InfAdic;
     adic.infAdFisco = Texto("infAdFisco");
     adic.infCpl = Texto("infCpl");
-    // The observations for the taxpayer and for the tax office read alike.
-    const auto observacoes = [this](auto &lista, std::string_view grupo) {
-        // The auto parameter lets one body serve both lists, whatever their types, as long as New
-        // gives an item with xCampo and xTexto. Clearing here empties a list whose group is
-        // missing from infAdic.
-        lista.Clear();
-        for (int i = 1; Achou(2, grupo, i); ++i) {
-            auto &obs = lista.New();
-            // xCampo is an attribute of the observation's own tag and xTexto a child element,
-            // hence the two ways of reading.
-            obs.xCampo = FLeitor.rAtributo("xCampo").RawText();
-            obs.xTexto = Texto("xTexto");
-        }
+    // The observations for the taxpayer and for the tax office read alike: the items of both lists
+    // derive from TObservacao. A list whose group is missing from infAdic ends empty.
+    const auto observacao = [this](TObservacao &obs) {
+        // xCampo is an attribute of the observation's own tag and xTexto a child element,
+        // hence the two ways of reading.
+        obs.xCampo = FLeitor.rAtributo("xCampo").RawText();
+        obs.xTexto = Texto("xTexto");
     };
-    observacoes(adic.obsCont, "obsCont");
-    observacoes(adic.obsFisco, "obsFisco");
-    adic.procRef.Clear();
-    for (int i = 1; Achou(2, "procRef", i); ++i) {
-        TprocRefCollectionItem &ref = adic.procRef.New();
+    LerLista(FLeitor, 2, "obsCont", adic.obsCont, observacao);
+    LerLista(FLeitor, 2, "obsFisco", adic.obsFisco, observacao);
+    LerLista(FLeitor, 2, "procRef", adic.procRef, [this](TprocRefCollectionItem &ref) {
         ref.nProc = Texto("nProc");
         ref.indProc = Codigo(StrToIndicadorProcesso, "indProc");
-    }
+    });
 }
 
 void TNFeR::LerExportaCompraCana() {
